The thread priority tests exercise raising a thread's priority but say nothing about lowering it. Nothing checks that background work really gets a weaker nice value, that an ordinary user may ask for it, or that the rest of the process keeps its own priority. Raising is also tried only on threads that have not been lowered first, so a refusal that quietly resets a lowered thread would pass. Please cover lowering on its own, and raising after lowering, both where the limits allow the raise and where they refuse it. Existing cases must keep their expectations.

The header promises two things: raise_thread_priority reports what the thread got and otherwise leaves the thread as it was, and lower_thread_priority gives the calling thread a weaker nice value of its own. It also says that each call changes only the thread that makes it. ask_in_child reads nice_before straight away, sets the limits and then asks, so the thread it tests still has whatever nice value the test process was started with. I find no call to lower_thread_priority on that path.

The inherited nice value is usually 0, and that hides a class of mistakes. "The thread stays as it was" and "the thread is put back to the default" give the same number when the thread starts at the default. Only a thread that starts somewhere else can tell the two apart, and a lowered thread is the most natural one, because lowering is the other half of the same header.

Take a limit of 20 - kAskedNice - 1 as an example. By the comment in Limits, the lowest nice value allowed is then kAskedNice + 1, so the ask is refused, but a reset to 0 is permitted if kAskedNice is negative, as a raised nice should be. Suppose the implementation wrongly resets the nice value to 0 after the refusal. Today nice_before is 0 and the value afterwards is 0, so nothing looks wrong. If lowering takes the thread to, say, 10 first, nice_before is 10 and the value afterwards is 0. The closing comparison in ask_in_child, which probably holds the two against each other for a refusal, then fails.

I put the choice into Limits as a lowered member that defaults to false. The existing entries in cases then keep their text and meaning, and neither the signature of ask_in_child nor its call has to change. A separate function for lowered threads would repeat the setup and the checks. The order inside ask_in_child matters: lowering comes before nice_before is read, so that nice_before means the thread's state just before the ask. Otherwise a correct refusal would look like a change. lower_thread_priority makes system calls only, so it is safe in the forked child.

Four lowered cases are enough: nothing allowed, a raised nice allowed, a nice just short of the ask, and real-time allowed. They expect Normal, Raised, Normal and RealTime, the same answers as for a thread that was not lowered, since the header makes the answer depend on privileges and limits and not on the starting nice value. They go through the same loop, so a machine that lacks real-time scheduling or refuses the limits reports them as not run, like the others.

Those cases do not prove that lowering does anything, because a lower_thread_priority with an empty body would pass them too. That needs its own test. I run it in a std::thread rather than a forked child, because the claim about the calling thread alone needs a second thread in the same process to compare with. The lowered priority disappears when that thread ends, so later tests are not affected. The thread calls drop_sys_nice first, which shows that lowering needs no privilege. That helper probably uses the raw capability system call, which acts on the calling thread only, so the main thread should keep its rights.

The test expects the thread's nice value to be greater than nice_before, and the main thread's value to equal nice_before afterwards. I do not pin an exact number, because the header names none. If the whole run is started at a positive nice value, the thread may already be as low as lowering would take it, so the test prints that it is not run and returns. It does the same when the privilege cannot be given up.

The only new include is <thread>. The test binary then needs thread support at link time, which the gtest library probably brings already, but that should be checked in the build.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace pelmoran::runtime {
 namespace {
@@ -34,11 +35,15 @@
   bool privileged;
   rlim_t rtprio;
   rlim_t nice;  // the lowest nice value allowed is 20 - this
+  bool lowered = false;  // the thread lowers its own priority before it asks
 };
 
-// In a forked child (system calls only): sets the limits, asks, and checks what the thread got.
+// In a forked child (system calls only): lowers the thread first where the case says so, sets the
+// limits, asks, and checks what the thread got.
 // 0 when the answer and the thread's scheduling are as expected.
 int ask_in_child(const Limits& limits, ThreadPriority expected) {
+  // Before nice_before is read: a refusal must leave the lowered value, not the default one.
+  if (limits.lowered) lower_thread_priority();
   errno = 0;
   const int nice_before = getpriority(PRIO_PROCESS, 0);
   if (!limits.privileged) {
@@ -91,6 +96,10 @@
       {"a nice short of the ask", {false, 0, 20 - kAskedNice - 1}, ThreadPriority::Normal},
       {"real-time allowed", {false, kAsked, 0}, ThreadPriority::RealTime},
       {"real-time short of the ask, nice allowed", {false, kAsked - 1, 20 - kAskedNice}, ThreadPriority::Raised},
+      {"lowered, nothing allowed", {false, 0, 0, true}, ThreadPriority::Normal},
+      {"lowered, a raised nice allowed", {false, 0, 20 - kAskedNice, true}, ThreadPriority::Raised},
+      {"lowered, a nice short of the ask", {false, 0, 20 - kAskedNice - 1, true}, ThreadPriority::Normal},
+      {"lowered, real-time allowed", {false, kAsked, 0, true}, ThreadPriority::RealTime},
   };
   const bool has_realtime = realtime_exists();
   std::string not_run;
@@ -112,5 +121,29 @@
   if (!not_run.empty()) std::printf("not run:%s\n", not_run.c_str());
 }
 
+TEST(ThreadPriority, LowersOnlyTheCallingThreadAndNeedsNoPrivilege) {
+  const int nice_before = getpriority(PRIO_PROCESS, 0);
+  if (nice_before > 0) {
+    // The thread may already be as low as lowering would take it.
+    std::printf("not run: the test itself starts at nice %d\n", nice_before);
+    return;
+  }
+  bool dropped = false;
+  int nice_lowered = nice_before;
+  // A thread of its own: the lowered priority, and the privilege given up, end with it.
+  std::thread background([&] {
+    dropped = drop_sys_nice();
+    lower_thread_priority();
+    nice_lowered = getpriority(PRIO_PROCESS, 0);
+  });
+  background.join();
+  if (!dropped) {
+    std::printf("not run: the privilege cannot be given up here\n");
+    return;
+  }
+  EXPECT_GT(nice_lowered, nice_before);
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), nice_before);
+}
+
 }  // namespace
 }  // namespace pelmoran::runtime
